Profile files saved as UTF-16 with a byte order mark cannot be used today. A lookup does not find their sections and gives the default, and a write puts plain single-byte text into the UTF-16 file. Such files, in either byte order, should read like any other, with names and values given as UTF-8, whether loaded from a file or from text. A write should keep the file's encoding and its mark, and should fail and leave the file alone when the new text is not UTF-8. An odd byte at the end may be dropped. Other files must behave as before.

The only byte order mark that the present code knows is the UTF-8 one. SkipBom compares the first three bytes with 0xEF, 0xBB and 0xBF, removes them when they match, and returns any other text as it came. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, so it passes through with its mark in place and with a zero byte beside every ASCII character.

That matters because everything after this point compares bytes. The header of a section named set is stored in little-endian UTF-16 as the bytes of [, s, e, t and ], each followed by a zero byte. No lookup for set can match that, so the reader treats the file as if it lacked the setting. LoadText gives no sign of this, and the user sees only default values.

Writing is worse than reading. ProfileWriteString takes body from SkipBom and then looks for "\r\n" in it to choose the line ending. In UTF-16 the bytes 0x0D and 0x0A of a line break are separated by a zero byte, so that search fails on an ordinary CRLF file and eol becomes a single LF byte. The new section and key are then most likely added at the end as single bytes, because the existing section is not recognised. The result is a file that holds two encodings, which other programs can no longer read correctly either.

I take a little-endian file with the lines [set] and closetray=0 as an example. The program calls ProfileGetInt("set", "closetray", 1, path), and today this gives the default 1 although the file says 0. Once the text is converted first, the same bytes become the plain text of those two lines, and the call gives 0.

The remedy is to convert at the boundary. I turn the whole text into UTF-8 before any line is split or parsed, and leave the parser and the name comparison unaware of encodings. The alternative is to teach the line splitting and trimming about two-byte units, but that would duplicate every rule they apply. It would also be easy to get wrong: the character U+4E0A contains the byte 0x0A, which a search for line feeds by byte takes for a line break. After conversion that character is three bytes, all of them above 0x7F, so the problem disappears.

UTF-8 is the natural inner form, since the reader already accepts a UTF-8 mark and hands the remaining bytes to callers untouched. A caller therefore needs no new call or option. The encoding is decided from the mark alone. Guessing UTF-16 from zero bytes in a file without a mark could change how some existing file is read, so DetectForm returns kBytes for anything that does not start with one of the two marks, and text shorter than two bytes is kBytes as well.

On the reading side the conversion belongs in LoadText and not in Load. Some callers, such as the updater, pass text that they already hold in memory, and they should get the same result as someone who reads the same bytes from disk. The lines are views, so the converted string has to live until the loop over them is finished. I declare decoded at the top of LoadText for that reason and point text at it.

On the writing side I convert text directly after the check for a missing file and before SkipBom. The search for "\r\n" then works on real characters, so a UTF-16 file with CRLF endings gets CRLF for its new line too. The variable form remembers the encoding until the end, where out is converted back and its mark is put in front. An existing file that holds nothing but a UTF-16 mark also stays UTF-16 when its first section is written.

Lines that the caller did not touch must survive the trip through UTF-8. Surrogate pairs are joined into one code point on the way in and split again on the way out. A lone surrogate is not valid Unicode, but such files can exist, and replacing it with a substitute character would alter a line that nobody asked to change. I therefore encode it as three bytes like any other value in that range, and Utf8ToUtf16 accepts those three bytes and restores the same unit.

An odd byte at the end of a UTF-16 file is half a character and has no meaning. The loop in Utf16ToUtf8 stops when fewer than two bytes remain, so reading ignores that byte and a later write leaves it out. Refusing the whole file over one stray byte would bring back the silent defaults that I want to remove.

The caller's own text is the remaining risk on a write. A key or value may hold bytes that are not UTF-8, and these have no defined counterpart in UTF-16. Utf8ToUtf16 returns nullopt for a stray continuation byte, a cut-off sequence, an overlong form or a value above 0x10FFFF, and ProfileWriteString then returns false before WriteFileReplacing runs, so the old file stays whole. For example, a value ending in the single byte 0xE9 announces two more bytes, but a line ending follows it, so the write is refused. The value with bytes 0xC3 0xA9 is accepted and stored as the one unit 0x00E9.

For files without a UTF-16 mark the path stays as it is. The kBytes case skips both conversions, so such a file may still hold bytes that are not UTF-8, and writing a lone 0xE9 into it is not refused on account of its encoding. I do not want to extend the UTF-8 check to those files, because a program that stores text in an older code page works today and should go on working.

Tests should pin the reading first: the same small profile in both byte orders, through Load and LoadText, should give the same sections, strings and integers as its UTF-8 form. One value should contain a character outside the 16-bit range, and one should contain U+4E0A. A file with an odd trailing byte should still give its values.

For writing, a test should change closetray from 0 to 1 in a UTF-16 CRLF file and compare the bytes of the whole file, so that the mark, the endings and the other lines are all covered. A lone surrogate in another line should come back unchanged. A write with a value that is not UTF-8 should return false and leave the bytes as they were. The fuzz target also has to be checked, in case it expects every accepted name and value to be writable whatever bytes the file starts with.

@@ -4,7 +4,9 @@
  * the file afresh instead of keeping it. Writing does not go through that list: it works on the
  * file's raw lines, finds the one to change with the same line parser, and replaces the file only
  * when something changed. Both paths share the parser and the name comparison, so a change to
- * either alters both what is read and what is overwritten.
+ * either alters both what is read and what is overwritten. Text with a UTF-16 mark is turned into
+ * UTF-8 before either path splits it into lines, and the writer turns its result back, so neither
+ * the parser nor the comparison ever meets UTF-16.
  */
 #include "platform/profile.h"
 
@@ -110,11 +112,68 @@
     return lines;
 }
 
+// How the bytes of a profile hold its text. Only a mark at the start makes it UTF-16; all else is
+// kBytes and is taken as it comes.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be };
+
+TextForm DetectForm(std::string_view bytes) {
+    if (bytes.size() < 2) return TextForm::kBytes;
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextForm::kUtf16Le;
+    if (first == 0xFE && second == 0xFF) return TextForm::kUtf16Be;
+    return TextForm::kBytes;
+}
+
+// Skips the UTF-8 mark only; a UTF-16 mark goes away with the conversion to UTF-8.
 std::string_view SkipBom(std::string_view text) {
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
     return text;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+uint32_t Utf16Unit(std::string_view bytes, size_t at, TextForm form) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == TextForm::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The text after the two bytes of the mark. An odd byte at the end is dropped. A lone surrogate
+// becomes three bytes like its neighbours in value, so that the writer can restore it.
+std::string Utf16ToUtf8(std::string_view bytes, TextForm form) {
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = Utf16Unit(bytes, i, form);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = Utf16Unit(bytes, i + 2, form);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -141,6 +200,12 @@
 // Names and values are copied out of the views, so text may be destroyed once this returns, as
 // Load's local string is.
 void PrivateProfile::LoadText(std::string_view text) {
+    std::string decoded;  // declared here because the line views below may point into it
+    TextForm form = DetectForm(text);
+    if (form != TextForm::kBytes) {
+        decoded = Utf16ToUtf8(text, form);
+        text = decoded;
+    }
     sections_.clear();
     // Keys before the first header belong to a section with an empty name.
     sections_.push_back(Section{});
@@ -292,6 +357,55 @@
     return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
 
+void AppendUtf16Unit(std::string& out, uint32_t unit, TextForm form) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += form == TextForm::kUtf16Le ? low : high;
+    out += form == TextForm::kUtf16Le ? high : low;
+}
+
+// The reverse of Utf16ToUtf8, with the mark in front; none when the text is not UTF-8. Surrogates
+// in three bytes are let through, as Utf16ToUtf8 makes them from lone ones in the file.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, TextForm form) {
+    std::string out;
+    AppendUtf16Unit(out, 0xFEFF, form);
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return std::nullopt;
+        uint32_t cp = lead;
+        uint32_t least = 0;  // smallest value that needs this length; below it is overlong
+        size_t more = 0;
+        if (lead >= 0xF0) {
+            cp = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        if (text.size() - i < more) return std::nullopt;
+        for (; more > 0; --more) {
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < least || cp > 0x10FFFF) return std::nullopt;
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            AppendUtf16Unit(out, 0xD800 + (cp >> 10), form);
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        AppendUtf16Unit(out, cp, form);
+    }
+    return out;
+}
+
 bool WriteFileReplacing(const std::string& path, const std::string& text) {
     // Beside the target, so that rename stays within one file system; the process id keeps two
     // processes from sharing one temporary file.
@@ -332,6 +446,9 @@
     std::string text;
     bool existed = ReadWholeFile(path, text);
     if (!existed && (!key || !value)) return true;  // nothing to delete
+    // Kept to the end, so that the file goes back in the encoding it came in.
+    TextForm form = DetectForm(text);
+    if (form != TextForm::kBytes) text = Utf16ToUtf8(text, form);
     std::string_view body = SkipBom(text);
     std::string bom = text.substr(0, text.size() - body.size());
     // One ending serves the whole output: CRLF when the text has one anywhere, else LF, which a
@@ -422,5 +539,11 @@
         out += l;
         out += eol;
     }
+    if (form != TextForm::kBytes) {
+        // Fails only for a caller's name or value that is not UTF-8; the old file then stays.
+        std::optional<std::string> encoded = Utf8ToUtf16(out, form);
+        if (!encoded) return false;
+        out = std::move(*encoded);
+    }
     return WriteFileReplacing(path, out);
 }
